The classic style hands out its four message-box icons as one bitmap of 32 x 32 pixels. On a scaled desktop, or wherever a widget asks for a larger size, the icon therefore comes out blurred or too small.

Icons obtained from the style should be drawn for the size that is requested, with clean edges, and they should still look greyed when disabled. At 32 pixels they must stay pixel for pixel what they are now, and so must the fixed 32-pixel icons that our own dialogs fetch directly. An unknown icon number must still give a null pixmap.

The style's `standardIcon` calls `drawStockIcon(id)` and wraps the result in a `QIcon`. `drawStockIcon` always allocates a pixmap of `kIconSize` by `kIconSize`, which is 32 by 32, and paints shapes with fixed coordinates into it. The `QIcon` therefore knows exactly one bitmap, whatever size a widget asks for later.

Qt does not enlarge the bitmaps of an ordinary `QIcon`. With the present lines, a request for 64 by 64 pixels returns the 32 by 32 bitmap. On a screen with a device pixel ratio of 2, a message box that wants 32 logical pixels needs 64 device pixels, so it gets half of them and the bitmap is stretched when it is shown. A widget that simply asks for a 48-pixel icon at ratio 1 gets one that is too small.

The icons are already described as shapes: ellipses, a polygon, a path, a few rectangles and one character. Nothing ties them to 32 pixels except the size of the pixmap. If `drawStockIcon` takes the side as a parameter and scales the painter from the 32-unit grid, the same drawing code serves any size and the artwork remains in one place.

One way to use that is to add a handful of bitmaps to the `QIcon`, say at 32, 48 and 64 pixels. That is short, but fractional scale factors fall between the prepared sizes and would be resampled again, and every call would paint sizes that nobody wants. I prefer a small `QIconEngine` subclass, `StockIconEngine`, which draws the icon when a size is requested. This is the hook that Qt provides for scalable icons, and `standardIcon` only has to hand its `QIcon` the engine.

The 32-pixel result must not change, because it is the classic look. When `side` equals `kIconSize`, `drawStockIcon` therefore sets neither a scale nor a render hint, and the shapes are painted with hard edges as they are today. For any other side it turns on antialiasing and scales by `side / 32`. Without smoothing, the diagonals of the triangle and the outline of the balloon would be visibly stepped at larger sizes.

Antialiasing creates a problem of its own for the upright bars in the exclamation mark and the letter "i". At 48 pixels the scale is 1.5, so the bar `QRect(14, 9, 3, 11)` covers x from 21 to 25.5 and y from 13.5 to 30. Painted directly, it would get a half-covered column on the right and a half-covered row at the top, which looks soft on exactly the strokes that should be crisp.

I therefore want a helper, `fillBar`, that maps the bar to device pixels, rounds each edge and fills the result with the transform reset. In the 48-pixel example the bar becomes x from 21 to 26 and y from 14 to 30, that is 5 by 16 full pixels. Rounding edges, rather than a position and a width, matters for the "i": its upper serif ends at x 14, where the stem begins, and both edges map to the same pixel, so no gap or overlap can appear between them.

Very small sizes need one more rule. At 8 pixels the scale is 0.25, and the edges 14 and 17 map to 3.5 and 4.25, which both round to 4. The bar would vanish, so `fillBar` keeps at least one pixel in each direction. At 32 pixels the mapping is the identity, and the bar fills the same 3 by 11 pixels as the present `drawRect` with no pen.

The question mark is text, and its font currently asks for `QFont::NoAntialias`. That suits the 32-pixel icon, but it would leave a jagged character inside a smooth balloon at other sizes. I make this strategy depend on the painter's antialiasing hint, so the character always matches the shapes around it and the classic size keeps its hard-edged glyph.

The engine also has to preserve what Qt's bitmap icon does for modes other than normal. A disabled icon is derived from the normal one through the style's `generatedIconPixmap`, with the application palette in the style option. If the engine ignored the mode, a disabled button with one of these icons would suddenly show it in full colour. `pixmap` therefore draws the plain icon first and passes it through that function unless the mode is `QIcon::Normal`.

Requests are not always square or even valid. Today a 64 by 32 request yields the 32 by 32 bitmap, so `actualSize` answers with a square whose side is the shorter dimension, and `pixmap` uses the same side. A side of zero or less gives a null pixmap before any painter is opened. In `paint` the rectangle is in logical units, so I multiply by the device pixel ratio of the painter's device, draw at that resolution and place the result centred in the rectangle.

`wincompat::stockIcon` is a separate matter. The header promises 32 by 32 pixels, and both the message form and the copy error dialog set its result straight on a label. It passes `kIconSize`, so those dialogs get the same pixmap as before, and the `default` branch still returns a null pixmap for any other number. Sizing those labels for the screen would be a different change, with a different contract.

Callers of the style will notice a few things. A request above 32 pixels now returns an icon of that size instead of a 32-pixel one, and a request below 32 is drawn directly rather than shrunk from the bitmap. `availableSizes` on such an icon becomes an empty list, the base engine's default, because there is no longer a fixed set of bitmaps. I accept that, since naming a single size would misdescribe an icon that can be drawn at any of them.

A test should compare `standardIcon(...).pixmap(32, 32)` with `stockIcon` for each of the four icons at ratio 1, and check that the images are equal. It should also ask for 48 and 64 pixels and expect those sizes, ask for 64 by 32 and expect a 32-pixel square, and check that a disabled icon differs from the normal one. For the snapping, the middle of the exclamation bar at 48 pixels should be pure black at x 21 and x 25, while x 20 and x 26 are not black. An unknown number passed to `stockIcon` should still give a null pixmap.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +33,33 @@
     p.drawPath(balloon);
 }
 
-QPixmap drawStockIcon(int id)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// Fills one upright bar of a glyph. Its edges are rounded to whole device pixels, so that it stays
+// crisp at any scale and bars that touch keep touching; it never gets thinner than one pixel.
+void fillBar(QPainter& p, const QRect& bar, const QColor& color)
+{
+    const QRectF exact = p.transform().mapRect(QRectF(bar));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int width = std::max(1, qRound(exact.right()) - left);
+    const int height = std::max(1, qRound(exact.bottom()) - top);
+    p.save();
+    p.resetTransform();
+    p.fillRect(left, top, width, height, color);
+    p.restore();
+}
+
+// The icon of that number, `side` pixels square. Its shapes are laid out on a grid of kIconSize units:
+// at that size they have the classic hard edges, at any other they are scaled and smoothed.
+QPixmap drawStockIcon(int id, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (side != kIconSize) {
+        const qreal scale = qreal(side) / kIconSize;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
     const QColor blue(0, 0, 255);
     switch (id) {
     case IDI_HAND: {
@@ -59,10 +84,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 255, 0));
         p.drawPolygon(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(QRect(14, 9, 3, 11));
-        p.drawRect(QRect(14, 22, 3, 3));
+        fillBar(p, QRect(14, 9, 3, 11), Qt::black);
+        fillBar(p, QRect(14, 22, 3, 3), Qt::black);
         break;
     }
     case IDI_QUESTION: {
@@ -71,7 +94,9 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(20);
         font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
+        // The character has hard edges only where the shapes around it have them.
+        if (!p.testRenderHint(QPainter::Antialiasing))
+            font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.setPen(blue);
         p.drawText(QRect(1, 1, 28, 22), Qt::AlignCenter, QStringLiteral("?"));
@@ -80,12 +105,10 @@
     case IDI_ASTERISK: {
         // A speech balloon with a blue "i".
         drawBalloon(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRect(QRect(14, 4, 3, 3));
-        p.drawRect(QRect(14, 9, 3, 10));
-        p.drawRect(QRect(12, 9, 2, 2));
-        p.drawRect(QRect(12, 17, 7, 2));
+        fillBar(p, QRect(14, 4, 3, 3), blue);
+        fillBar(p, QRect(14, 9, 3, 10), blue);
+        fillBar(p, QRect(12, 9, 2, 2), blue);
+        fillBar(p, QRect(12, 17, 7, 2), blue);
         break;
     }
     default: return {};
@@ -104,6 +127,50 @@
     }
 }
 
+// A stock icon that is drawn for the size it is asked for, always square, so that it is neither too
+// small nor stretched on a scaled desktop.
+class StockIconEngine : public QIconEngine {
+public:
+    explicit StockIconEngine(int id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the icon is drawn for the device pixels it covers.
+        const QSize extent = actualSize(rect.size(), mode, state);
+        const QPixmap image = pixmap(extent * painter->device()->devicePixelRatioF(), mode, state);
+        if (image.isNull())
+            return;
+        QRect target(QPoint(0, 0), extent);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap plain = drawStockIcon(m_id, side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style derives the other modes, such as the greyed icon of a disabled widget.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QIconEngine* clone() const override { return new StockIconEngine(m_id); }
+
+private:
+    const int m_id;
+};
+
 // The toolkit's own Windows style, with the classic icons and plain push buttons in dialogs.
 class ClassicStyle : public QProxyStyle {
 public:
@@ -112,7 +179,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (const int id = stockIconFor(which); id != 0)
-            return QIcon(drawStockIcon(id));
+            return QIcon(new StockIconEngine(id)); // the QIcon owns its engine
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
@@ -164,7 +231,7 @@
 
 QPixmap stockIcon(int id)
 {
-    return drawStockIcon(id);
+    return drawStockIcon(id, kIconSize);
 }
 
 int captionWidth(const QString& caption)
